When a hand-off script fails in the PictureConverter test, the message gives little beyond the step's text, such as "cB!" or "=A: painted 210". The same step can occur twice in a script, and the reader has to know which grey belongs to which picture. Make each failure tell where in the script it happened, what was expected and what the view paints. A misspelt step should be reported as such instead of being read as something else, and a nearly black picture must not count as an empty view. The existing scripts must keep passing.

The test runs short scripts against `PictureConverter`, and its value on a bad day lies in its failure text. Today that text is thin. The result check passes `qPrintable(step)` as its whole description, so a wrong outcome is reported as the bare step. The paint check adds one number, the grey level it found. Neither message includes the script or says what was expected in words.

Take the script "cA =A sB =A p =B" and suppose that staging B wrongly replaces the front image. The second "=A" then fails with "=A: painted 210". The first "=A" could only fail with the same kind of text, so the message does not say which of the two it was. The reader must also remember that 210 is B's level, which today appears only in the constructor call and a comment.

The result check has a similar gap. In "cA cB! =A", the second conversion must be refused because A has not been painted. If it were accepted, the message would be "cB!". That leaves the reader to work out that the "!" means an expected failure, that the call succeeded, and whether B has actually reached the front.

I want each message to open with the script and put square brackets around the step at fault. A running log of earlier steps would add little, because the function returns at the first failure, so every earlier step did what the script says. The bracketed position carries the same information in one line, and a passing run prints nothing extra. This needs the index of the step, so the loop has to count instead of iterating over the strings directly.

For the levels, I give 40 and 210 names and use them both to build the two pictures and to describe what was painted. The second "=A" then reads "cA =A sB [=A] p =B: expected picture A (grey 40), painted picture B (grey 210)". A level that fits neither picture is described as "neither A nor B" with its number. That separates a wrong picture from a wrong colour conversion, which are very different faults.

Naming the levels also exposes a weakness in the comparison. An empty view is represented by -1, and the check accepts a difference of up to 2. If `paintFront` drew an image whose centre was grey 0 or 1, "=-" would pass, although something was painted. I keep the tolerance of 2 for real pictures and move the value for nothing to -100, so that no grey level can come near it. A black image under "=-" then fails with "expected nothing, painted neither A nor B (grey 0)".

This should not disturb a script that passes today for the right reason. `paintFront` is documented to return without calling its callback when there is no image, so painted and expected are then both -100 and their difference is 0. For A and B, the comparison is the same as before.

For a wrong result, it helps to know what the view shows at that moment. With the refused conversion wrongly accepted, the message becomes "cA [cB!] =A: succeeded, expected it to fail; the view paints picture B (grey 210)". If the view still painted A, the returned value would be the suspect instead of the swap. Both checks need the same centre pixel, so I move the `paintFront` call into one small helper that returns the level.

That helper must be used with care, because painting has an effect. `convert` drops a picture while the last converted one has not been painted, so looking at the view between "cA" and "cB!" would let the second conversion through and break the very rule under test. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. I therefore write the result check as an explicit condition with `QFAIL` inside it, so the extra painting happens only once the script has failed and the function is about to return. The condition `done == fails` is the exact opposite of the present `done != fails`, so the strictness is unchanged.

The scripts themselves also need a diagnosis. Today "=C" is treated as "=B", since any step without an 'A' uses `b` and only '-' is special in the paint branch. "x!" fails with just "x!", although the fault lies in the script: clearing has no result. An unknown first letter probably passes as a successful step, and a doubled space yields an empty step whose first character is probably read out of range.

I check the whole step against the list of valid spellings before anything is done with it. That is clearer than a default branch in the switch, which would miss "=C" and "x!". A typo then gives, for example, "cA [=C]: not a known step". Each of `c` and `s` takes A or B, with or without "!"; `p` takes an optional "!"; `x` stands alone; and "=" is followed by A, B or "-". The comment that describes the scripts should say that other spellings fail, and the warning about "x" can go, because the rule is now enforced.

No new script is needed, since this concerns the text of failures and two cases where the test is too lenient. The present scripts should stay green, which also confirms that the list of spellings covers them. To see the messages, it is enough to change a script temporarily, for example by expecting B where A is due. The helpers use only Qt types already at hand and stay in the anonymous namespace, so nothing outside this test is affected.

@@ -13,6 +13,13 @@
 namespace {
 
 const QSize kSize(64, 36);
+// The grey levels of the pictures A and B.
+const int kLevelA = 40;
+const int kLevelB = 210;
+// With full range and neutral chroma the painted grey matches the luma within this.
+const int kTolerance = 2;
+// Stands for a view that paints no image; far from every grey level, black included.
+const int kNothing = -100;
 
 // A full-range picture of one grey level, with the slack the channels give.
 struct Grey
@@ -40,6 +47,44 @@
     }
 };
 
+// Whether handOff knows the step. "x" has no result, so it takes no '!'.
+bool isKnownStep(const QString &step)
+{
+    return QStringLiteral("cA cA! cB cB! sA sA! sB sB! p p! x =A =B =-")
+        .split(QLatin1Char(' '))
+        .contains(step);
+}
+
+// The script with one step in square brackets, since a step can occur in it more than once.
+QString markStep(QStringList script, int index)
+{
+    script[index] = QStringLiteral("[%1]").arg(script.at(index));
+    return script.join(QLatin1Char(' '));
+}
+
+QString describeLevel(int level)
+{
+    if (level == kNothing)
+        return QStringLiteral("nothing");
+    QString name = QStringLiteral("neither A nor B");
+    if (qAbs(level - kLevelA) <= kTolerance)
+        name = QStringLiteral("picture A");
+    else if (qAbs(level - kLevelB) <= kTolerance)
+        name = QStringLiteral("picture B");
+    return QStringLiteral("%1 (grey %2)").arg(name).arg(level);
+}
+
+// The grey at the centre of what paintFront draws, or kNothing when it never calls back.
+// Painting lets the next convert() through, so a script must ask for it or have failed already.
+int paintedLevel(PictureConverter &converter)
+{
+    int level = kNothing;
+    converter.paintFront([&level](const QImage &image, const QRect &) {
+        level = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    });
+    return level;
+}
+
 } // namespace
 
 class TestPictureConverter : public QObject
@@ -52,7 +97,8 @@
 
 // Steps, separated by spaces: "cA" converts picture A, "sA" stages it, "p"
 // publishes, "x" clears; a "!" after the letter expects the step to fail.
-// "=A" expects the view to paint A, "=-" to paint nothing.
+// "=A" expects the view to paint A, "=-" to paint nothing. Any other spelling
+// of a step fails the row.
 void TestPictureConverter::handOff_data()
 {
     QTest::addColumn<QString>("steps");
@@ -69,12 +115,17 @@
 void TestPictureConverter::handOff()
 {
     QFETCH(QString, steps);
-    const Grey a(40);
-    const Grey b(210);
+    const Grey a(kLevelA);
+    const Grey b(kLevelB);
     PictureConverter converter;
     converter.setTarget(kSize, 1.0, 0.0);
 
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+    const QStringList script = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < script.size(); ++i) {
+        const QString step = script.at(i);
+        // Opens each failure message below.
+        const QString where = markStep(script, i);
+        QVERIFY2(isKnownStep(step), qPrintable(QStringLiteral("%1: not a known step").arg(where)));
         const bool fails = step.endsWith(QLatin1Char('!'));
         // Steps without an 'A' use b; for "p", "x" and "=-" the picture is never read.
         const Grey &grey = step.contains(QLatin1Char('A')) ? a : b;
@@ -93,23 +144,23 @@
             converter.clear();
             break;
         case '=': {
-            // Stays -1 when paintFront never calls back, which is what "=-" expects.
-            int painted = -1;
-            converter.paintFront([&painted](const QImage &image, const QRect &) {
-                painted = qGray(image.pixel(image.width() / 2, image.height() / 2));
-            });
-            // "=A" expects 40 and "=B" expects 210; with full range and neutral chroma the grey
-            // level matches the luma within 2.
-            const int expected = step.at(1) == QLatin1Char('-') ? -1 : grey.luma.front();
-            QVERIFY2(qAbs(painted - expected) <= 2,
-                     qPrintable(QStringLiteral("%1: painted %2").arg(step).arg(painted)));
+            const int painted = paintedLevel(converter);
+            const int expected = step.at(1) == QLatin1Char('-') ? kNothing : grey.luma.front();
+            QVERIFY2(qAbs(painted - expected) <= kTolerance,
+                     qPrintable(QStringLiteral("%1: expected %2, painted %3")
+                                    .arg(where, describeLevel(expected), describeLevel(painted))));
             // Skips the success check below, because paint steps have no result.
             continue;
         }
         }
-        // A step passes when it succeeded without a '!' or failed with one; "x" leaves done true,
-        // so it must never carry a '!'.
-        QVERIFY2(done != fails, qPrintable(step));
+        // A step passes when it succeeded without a '!' or failed with one. Not QVERIFY2, which
+        // may build its message for a passed check too: this message paints the front image.
+        if (done == fails) {
+            const QString outcome = done ? QStringLiteral("succeeded, expected it to fail")
+                                         : QStringLiteral("failed, expected it to succeed");
+            QFAIL(qPrintable(QStringLiteral("%1: %2; the view paints %3")
+                                 .arg(where, outcome, describeLevel(paintedLevel(converter)))));
+        }
     }
 }
 
